The list of blocked hosts on the agent team page can hold several rows with the same key. The key names the tool, the host and the reason. Refusals of one host on two different ports, or under two policies of the same tool, therefore become separate rows that share a key, and in the policy case the rows are usually identical.

Show one row per tool, host and reason, placed where its newest refusal stands. A row for refused ports should name up to three distinct ports, newest first, and count the rest. Key format and single-refusal rows stay unchanged.

teamBlockedHostRows walks the controller's list backwards and appends exactly one row per entry. The key of that row is built from three parts: the provider's name or "null", the host and the reason. Nothing in the loop checks whether an earlier step has already produced the same key, so the function relies on its input never holding two entries that agree on those three parts.

The input does not promise that. TeamBlockedHost compares equal only when host, reason, port and policy all agree, so a list that holds each distinct value once can still hold entries that differ only in port or policy. The key leaves out the port entirely, and it sees the policy only through provider(), which reads the tool from the first part of the policy key. Those two fields are where the key is coarser than the value.

Take two refusals under the "blocked" policy, both for example.org with the reason port: first port 8080, then port 8443. The present loop gives two rows, titled "example.org:8443" and "example.org:8080", and both carry the key "team.blocked.null.example.org.port". The titles differ, but anything that finds a row by its key cannot tell the two apart.

The policy case looks worse to a person. If a tool is refused the same host once under its plain policy and once under its policy with login, both for the reason notAllowed, provider() gives the same tool for each. The title shows no port for that reason, so it is the same text twice, and the detail is the same too as long as note() answers alike for both policies, which it probably does. The page then repeats one line, and the second line tells the reader nothing.

The obvious small fix is to put the port into the key. I decide against it for two reasons. The key's shape is documented as tool, host and reason, and callers or tests may rely on it, so a longer key is a change outside this file's own business. It also does nothing for the policy case, where the ports can be equal and only the policy differs.

Another option is to skip every entry whose key has been seen. That makes the keys distinct, but it loses information: after 8080 and then 8443, the row would name 8443 alone, and the person would not learn that 8080 was refused as well. For this reason the port is the cause of the refusal, so it is the one detail worth keeping. Filtering the controller's list instead would be wrong too, because two ports really are two refusals; only the page wants to see them as one.

So I group first and build rows afterwards. BlockedHostGroup holds the key, the provider, the newest refusal and the list of distinct ports. blockedHostGroups does the backward walk and keeps a QHash from key to the group's position. The first time a key turns up, a group is appended; every later time, only the port is added, and only if the group does not have it yet. Grouping by the finished key string, rather than by a separate comparison of fields, ties the rule directly to what has to be distinct.

The order of the rows follows from the same walk. A group is created at its newest refusal, so it stands where that refusal's row stands today, and the older refusals in it simply no longer produce rows further down. Rows that are alone in their group keep their relative order. The QHash is used only for lookup and never iterated, so its unspecified order cannot reach the page.

The title needs a form for several ports. blockedPortsText joins them with a comma and a space, so the example above now gives one row titled "example.org:8443, 8080" with the key "team.blocked.null.example.org.port". With a single port the joined text is just that number, and the title reads "example.org:8443" exactly as before.

A tool that tries many ports on one host would otherwise stretch the title without bound, so I stop at three named ports and count the remainder. If the ports 9000, 5000, 3000, 8080 and 8443 are refused in that order, the present code gives five rows. The new code gives one, titled "example.org:8443, 8080, 3000 외 2개". The limit applies to distinct ports, so the same port refused under two policies takes one place and is not counted again.

For the other reasons the port stays out of the title, as it does now. The groups still collect ports for them, which costs a little work that nobody reads, but a condition in the grouping step would repeat the rule that the title already applies. I prefer to keep that rule in one place, next to the comment that explains it.

The detail comes from the newest refusal: the reason's text, then the note if there is one. All members of a group share the reason, so the first half cannot differ. The note could in principle depend on the exact policy, although it probably depends on the tool and the host alone. If it ever differs, the most recent refusal is the sensible one to speak for the row, since it reflects the latest network settings.

The key construction moves into blockedHostKey with its arguments unchanged, including "null" for a refusal without a known provider. The comment about the three-argument arg() goes with it, because a host containing a percent sign still has to pass through untouched. The page model loops over the returned rows, so it needs no change; it just receives fewer of them when refusals share a key. The only new includes are for QHash and QStringList.

A test should pin down the two ways in which keys collide today. One case gives the same host with ports 8080 and 8443 and expects a single row with both ports, newest first; another gives two policies of one tool and expects one row. Beyond those, I would check that four distinct ports produce three numbers and a count of 1, that a repeated port appears once, and that the same host with two different reasons still gives two rows. A last case should place an unrelated host between two refusals of one group, to fix the row's position at its newest refusal.

@@ -2,7 +2,8 @@
  * Turns run, task and network data into the texts, colours and maps that the team page's rows and
  * cards show. The functions keep no state: each result depends on its arguments and on lookups
  * such as the agent host catalog. teamTaskCard() draws most of the task helpers together, taking
- * its colour, output tail and evidence count from them.
+ * its colour, output tail and evidence count from them. teamBlockedHostRows() groups the refusals
+ * before it writes any text, so that no two of its rows have the same key.
  */
 #include "agent_team_app/pages/team_page_rows.h"
 
@@ -10,9 +11,30 @@
 #include "agent_team_app/run_engine/team_network_switches.h"
 #include "core/domain/agent_host_catalog.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace varnel::agent_team_app {
+
+namespace {
+
+// How many ports one row names before it only counts the others.
+constexpr qsizetype blockedPortsShown = 3;
+
+// The refusals that one row of the page stands for: the same tool, host and reason, whatever the
+// port and the exact policy were.
+struct BlockedHostGroup {
+    // The row's key, by which the refusals are grouped.
+    QString key;
+    std::optional<settings_app::CodingAgent> provider;
+    // Gives the row its host, reason and note.
+    TeamBlockedHost newest;
+    // Each port once, the one refused last first.
+    QList<int> ports;
+};
+
+} // namespace
 
 TeamSwitchesRow teamSwitchesRow(settings_app::CodingAgent provider, bool allowBuildNetwork, bool allowLoginNetwork)
 {
@@ -46,28 +68,71 @@
     return {};
 }
 
-QList<TeamBlockedHostRow> teamBlockedHostRows(const QList<TeamBlockedHost>& hosts)
-{
-    QList<TeamBlockedHostRow> rows;
-    rows.reserve(hosts.size());
-    // Walks backwards, so the host added to the end of the list comes first on the page.
+namespace {
+
+// A host without a known provider gets "null" in its key.
+QString blockedHostKey(const std::optional<settings_app::CodingAgent>& provider, const TeamBlockedHost& blocked)
+{
+    // The three-argument arg() fills all places in one pass, so a percent sign inside a host is not
+    // taken for another placeholder.
+    return QStringLiteral("team.blocked.%1.%2.%3")
+        .arg(provider ? enumName(*provider) : QStringLiteral("null"), blocked.host, enumName(blocked.reason));
+}
+
+QList<BlockedHostGroup> blockedHostGroups(const QList<TeamBlockedHost>& hosts)
+{
+    QList<BlockedHostGroup> groups;
+    // Where the group of a key sits in `groups`.
+    QHash<QString, qsizetype> positions;
+    // Walks backwards, so the host added to the end of the list comes first on the page and a group
+    // stands where its newest refusal does.
     for (auto it = hosts.crbegin(); it != hosts.crend(); ++it) {
         const std::optional<settings_app::CodingAgent> provider = it->provider();
-        QString title = provider ? settings_app::codingAgentLabel(*provider) + QStringLiteral(" · ") : QString();
-        title += it->host;
-        // The port is shown only where it is the cause: example.org blocked for port 8443 reads
-        // "example.org:8443", while for other reasons the host stands alone.
-        if (it->reason == toolchain::BlockedHostReason::port)
-            title += QLatin1Char(':') + QString::number(it->port);
-        QString detail = teamBlockedReasonText(it->reason);
-        if (const std::optional<QString> note = it->note())
+        const QString key = blockedHostKey(provider, *it);
+        const auto known = positions.constFind(key);
+        if (known == positions.cend()) {
+            positions.insert(key, groups.size());
+            groups.append(BlockedHostGroup{.key = key, .provider = provider, .newest = *it, .ports = {it->port}});
+            continue;
+        }
+        QList<int>& ports = groups[known.value()].ports;
+        if (!ports.contains(it->port))
+            ports.append(it->port);
+    }
+    return groups;
+}
+
+// "8443", "8443, 8080" or, past the limit, "8443, 8080, 3000 외 2개".
+QString blockedPortsText(const QList<int>& ports)
+{
+    QStringList shown;
+    for (const int port : ports.first(std::min(ports.size(), blockedPortsShown)))
+        shown.append(QString::number(port));
+    QString text = shown.join(QStringLiteral(", "));
+    if (const qsizetype hidden = ports.size() - blockedPortsShown; hidden > 0)
+        text += QStringLiteral(" 외 %1개").arg(hidden);
+    return text;
+}
+
+} // namespace
+
+QList<TeamBlockedHostRow> teamBlockedHostRows(const QList<TeamBlockedHost>& hosts)
+{
+    const QList<BlockedHostGroup> groups = blockedHostGroups(hosts);
+    QList<TeamBlockedHostRow> rows;
+    rows.reserve(groups.size());
+    for (const BlockedHostGroup& group : groups) {
+        QString title = group.provider ? settings_app::codingAgentLabel(*group.provider) + QStringLiteral(" · ") : QString();
+        title += group.newest.host;
+        // The ports are shown only where they are the cause: example.org blocked for port 8080 and
+        // then for 8443 reads "example.org:8443, 8080", while for other reasons the host stands alone.
+        if (group.newest.reason == toolchain::BlockedHostReason::port)
+            title += QLatin1Char(':') + blockedPortsText(group.ports);
+        QString detail = teamBlockedReasonText(group.newest.reason);
+        if (const std::optional<QString> note = group.newest.note())
             detail += QStringLiteral(" — ") + *note;
-        // The three-argument arg() fills all places in one pass, so a percent sign inside a host
-        // is not taken for another placeholder. A host without a known provider gets "null" in its
-        // key.
         rows.append(TeamBlockedHostRow{
-            .key = QStringLiteral("team.blocked.%1.%2.%3")
-                       .arg(provider ? enumName(*provider) : QStringLiteral("null"), it->host, enumName(it->reason)),
+            .key = group.key,
             .title = std::move(title),
             .detail = std::move(detail),
         });
